The tests of the test level's HUD leave some plain player-facing behaviour unchecked. They do not say that the level clock stands still while the game is paused, that the pause menu's Resume row resumes, or that the music volume can be raised again after lowering it. They also do not say that the lives on the HUD follow a death and a restart after game over, or that the two action bar buttons leave each other's work alone. Please cover these cases. The tests also repeat their own key, mouse and waiting code, which should be shared so that new cases stay short.

These tests drive the shipped level the way a player does, with scripted keys and mouse clicks, and read the result from the scene. What they check is sound, but several of them stop one step short of what the player sees. The respawn test reads `CurrentLives()` from the health component and never looks at the lives text. The sound sub-menu test presses the left arrow, sees the music volume fall and goes back without trying the other direction.

The second weakness is how the tests drive the level. The map test has a local `hold` lambda that presses a key, steps, releases it and steps once more. The game-over test has a `press` lambda that does almost the same for Return, and the action bar test has a `click` lambda for the mouse. The waits for the speech balloon and for the respawn banner are both immediately invoked lambdas around the same `for` loop. The console loop that rejects errors is written out in the map test and again in the action bar test. Any new case that needs one of these would have to copy it again.

So I move the driving code into the fixture first and write the new cases on top of it. `Hold` takes the key and the frame count, `Click` takes a position, `StepUntil` takes a frame limit and a condition, and `ExpectNoErrors` holds the console loop. `OpenPauseScreen` presses P and steps 15 frames, which is what the title test and the map test already do before they go on. `VisibleOf` fetches the `visibleComponent` of a screen by type and path, because the pause, banner and game-over lookups differ only in those two things.

I considered leaving the lambdas alone and only adding cases. That would need a second copy of `click` for the new action bar case and more copies of the P-and-wait pair for the pause cases. A free-standing driver class is the other option, but it would have to be handed the world, the input system and `Step`, all of which the fixture already has. Protected members are the smaller answer and match `Tap`, which is already there.

`StepUntil` has to keep the exact meaning of the loops it replaces, otherwise the waits would silently become looser. The present loops test the condition before each step and return false after the last step without looking again, and I keep that. With a limit of 180, a balloon that already shows returns true at once without a step, while one that never shows costs 180 frames and fails the assertion. The respawn wait keeps its limit of `4 * 60` frames in the same way.

`Hold` differs slightly from the old `press` lambda in the game-over test. `press` queues the release and returns, so the release takes effect in the first frame of the following `Step(5)`. `Hold` steps that frame itself, and `Step(5)` then runs five more. The early check therefore comes ten frames after the key press starts instead of nine, which is still far inside the screen's first second. The later press comes after another 60 frames, as before, so the check on both sides of that second keeps its meaning.

The clock case matters most to me. `TimeManager::FrameTime()` is 0 while the game is paused, and the world kit measures its time with it, so the HUD's timer should not move while the pause screen is open. I open the pause screen early, expect "300", run `3 * 60` frames and expect "300" again. A timer that counted real time would have dropped by about three seconds and would fail there.

After that I resume with P, let three frames pass, run `2 * 60` frames and expect "298". An exact value is better than checking that the text changed, because it also catches a timer that catches up on the paused seconds after resuming. Such a timer would read about "295". The few frames before the pause and just after it add up to roughly a tenth of a second, so the expected value is not close to a change of the displayed second.

For the Resume row I rely on the order of the menu. One down arrow from the opening selection reaches Sound, so the menu probably opens on Resume, and Return there should do what P does from the main rows. The case asserts that the game is paused and the screen is active first, then that both are false three frames after Return. Without the first two assertions, a pause that never happened would pass the rest.

The volume check now keeps the lowered value in `lowered`. If the volume starts at 1 and the left arrow takes it to some smaller value, the present test is satisfied and ends there. The new lines also need the right arrow to bring it above `lowered`. I do not demand exact equality with the starting volume, because that would tie the test to the step size and to rounding. The `Step(15)` between the two arrows gives the menu the same pause that the test already uses before other keys.

The lives on the HUD read "x4" when the hero has five lives, so the text evidently shows the lives left besides the current one. In the respawn test, `Kill` takes `CurrentLives()` to 4, and the present line is content even if the HUD still reads "x4". The new lines read "x4" before the death and expect "x3" a frame after the banner is seen again. This ties the number the player reads to the number the health component holds.

The game-over test has the same gap after the restart. It finds the new hero and checks for five lives, but says nothing about what is on the screen. I add that the HUD reads "x4" again and that the game-over screen of the reloaded level is closed. The screen has to be looked up afresh through `VisibleOf`, because the `screen` pointer belongs to the scene that has been replaced. I give the new level three more frames before reading its HUD.

The action bar test rings the bell only after the last coin is spent, so a bell that also spent a coin would go unnoticed, since none is left to lose. The new case collects two coins, spends one, rings the bell and expects one coin still there, both in `ItemCount` and in the button's count. It then spends the last coin and expects the high bell still to be active. The two click positions become fixture constants beside `Click`, so both tests aim at the same pixels.

All the existing assertions stay, with the same expected values and messages. Only test code changes. What still has to be confirmed by running the suite is the behaviour I infer rather than read, chiefly that the Resume row is selected when the menu opens and that the lives text refreshes within a frame of the respawn. If either fails, I would look at the level's content before weakening the expectation, because both are what a player would take for granted.

@@ -83,9 +83,41 @@
         systems.input->State().Script().TapKey(key);
         Step();
     }
-    SceneObject* Screen() const {
-        return world->Find("Kit HUD/Pause")->GetComponent<Stridekit::Extras::UIPauseMenu>()->visibleComponent.Get();
-    }
+    /// The key held for that many frames, then let go.
+    void Hold(KeyCode key, int frames) {
+        systems.input->State().Script().PressKey(key);
+        Step(frames);
+        systems.input->State().Script().ReleaseKey(key);
+        Step();
+    }
+    /// Where the action bar's buttons take a click.
+    const Vec2 coinButton{148, 10}, bellButton{172, 10};
+    /// The left mouse button pressed there and let go a frame later.
+    void Click(Vec2 at) {
+        systems.input->State().Script().MoveMouse(at).PressMouseButton(0);
+        Step();
+        systems.input->State().Script().ReleaseMouseButton(0);
+        Step();
+    }
+    /// Steps until `done` holds, looking before each of at most `frames` steps; false when it did not.
+    template <class Done> bool StepUntil(int frames, Done done) {
+        for (int i = 0; i < frames; ++i, Step())
+            if (done()) return true;
+        return false;
+    }
+    /// Pauses with P and waits until the menu takes the next key.
+    void OpenPauseScreen() {
+        Tap(KeyCode::P);
+        Step(15);
+    }
+    void ExpectNoErrors() {
+        for (const ConsoleEntry& e : console.Entries()) EXPECT_NE(e.level, ConsoleLevel::Error) << e.text;
+    }
+    /// What the kit screen of type T on that object shows and hides.
+    template <class T> SceneObject* VisibleOf(const std::string& path) const {
+        return world->Find(path)->GetComponent<T>()->visibleComponent.Get();
+    }
+    SceneObject* Screen() const { return VisibleOf<Stridekit::Extras::UIPauseMenu>("Kit HUD/Pause"); }
     /// The panel's child of that name (the pause screen starts hidden, so no path finds it).
     SceneObject* Panel(const std::string& name) const {
         for (Transform* panel : Screen()->GetTransform().Children())
@@ -130,14 +162,11 @@
 
 TEST_F(TestLevelKitHud, ThePauseScreenShowsItsTitleOverTheSpeechBalloonAtTheStart) {
     // The old man by the start talks as soon as the level begins.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 180; ++i, Step())
-            if (Brem::ChatManager::Instance() && Brem::ChatManager::Instance()->Displaying()) return true;
-        return false;
-    }()) << "the balloon shows";
+    ASSERT_TRUE(StepUntil(180, [] {
+        return Brem::ChatManager::Instance() && Brem::ChatManager::Instance()->Displaying();
+    })) << "the balloon shows";
     Step(60);
-    Tap(KeyCode::P);
-    Step(15);
+    OpenPauseScreen();
     ASSERT_TRUE(Stridekit::TimeManager::Paused());
     TextLabel* title = Panel("Title")->GetComponent<TextLabel>();
     ASSERT_EQ(title->text, "Paused");
@@ -174,7 +203,11 @@
     Step(15);
     const float before = Stridekit::AudioManager::CurrentMusicVolume();
     Tap(KeyCode::LeftArrow);
-    EXPECT_LT(Stridekit::AudioManager::CurrentMusicVolume(), before);
+    const float lowered = Stridekit::AudioManager::CurrentMusicVolume();
+    EXPECT_LT(lowered, before);
+    Step(15);
+    Tap(KeyCode::RightArrow);
+    EXPECT_GT(Stridekit::AudioManager::CurrentMusicVolume(), lowered) << "the right arrow raises it again";
 
     Tap(KeyCode::P);  // back, still paused
     Step(3);
@@ -183,6 +216,33 @@
     EXPECT_TRUE(Panel("Main Rows")->ActiveSelf());
 
     Tap(KeyCode::P);
+    Step(3);
+    EXPECT_FALSE(Stridekit::TimeManager::Paused());
+    EXPECT_FALSE(Screen()->ActiveSelf());
+}
+
+// The level's clock counts game time: it stands still while the pause screen is open and goes
+// on from there, without catching up, once the game resumes.
+TEST_F(TestLevelKitHud, TheLevelClockStandsStillWhileTheGameIsPaused) {
+    const std::string clock = "Kit HUD/HUD/Timer/Time";
+    OpenPauseScreen();
+    ASSERT_TRUE(Stridekit::TimeManager::Paused());
+    EXPECT_EQ(Text(clock), "300");
+    Step(3 * 60);
+    EXPECT_EQ(Text(clock), "300") << "three paused seconds are not counted";
+    Tap(KeyCode::P);
+    Step(3);
+    ASSERT_FALSE(Stridekit::TimeManager::Paused());
+    Step(2 * 60);
+    EXPECT_EQ(Text(clock), "298") << "the two seconds since the pause are";
+}
+
+// The pause menu opens on its Resume row: taking it lets the game go on, as P does.
+TEST_F(TestLevelKitHud, ThePauseMenusResumeRowLetsTheGameGoOn) {
+    OpenPauseScreen();
+    ASSERT_TRUE(Stridekit::TimeManager::Paused());
+    ASSERT_TRUE(Screen()->ActiveSelf());
+    Tap(KeyCode::Return);
     Step(3);
     EXPECT_FALSE(Stridekit::TimeManager::Paused());
     EXPECT_FALSE(Screen()->ActiveSelf());
@@ -192,8 +252,7 @@
 // the walker stands at the test level's door he came from, walks the row of tiles with the
 // arrows (no further than its ends) and jump on the door enters the level again.
 TEST_F(TestLevelKitHud, ThePauseMenusMapWalksBackToTheTestLevelsDoor) {
-    Tap(KeyCode::P);
-    Step(15);
+    OpenPauseScreen();
     for (int i = 0; i < 3; ++i) {
         Tap(KeyCode::DownArrow);
         Step(15);
@@ -206,48 +265,39 @@
     EXPECT_FLOAT_EQ(walker.Position().x, 2) << "at the door of the level he left";
     EXPECT_EQ(Text("Canvas/Keys/Enter Key"), KeyCodeName(KeyCode::Z)) << "the jump key names the key that enters";
     EXPECT_EQ(world->Find("Canvas/Touch Hint"), nullptr) << "no touch hint away from a handheld";
-    auto hold = [&](KeyCode key, int frames) {
-        systems.input->State().Script().PressKey(key);
-        Step(frames);
-        systems.input->State().Script().ReleaseKey(key);
-        Step();
-    };
-    hold(KeyCode::LeftArrow, 4 * 60);
+    Hold(KeyCode::LeftArrow, 4 * 60);
     EXPECT_NEAR(walker.Position().x, -8, 0.1f) << "stopped at the row's west end";
-    hold(KeyCode::RightArrow, 4 * 60);
+    Hold(KeyCode::RightArrow, 4 * 60);
     EXPECT_NEAR(walker.Position().x, 4, 0.1f) << "stopped at its east end, on the door's tile";
     Tap(KeyCode::Z);
     Step(3);
     EXPECT_EQ(world->ActiveScene().name, "Scenes/TestLevel");
     EXPECT_NE(world->Find("Hero"), nullptr);
     EXPECT_FALSE(Stridekit::TimeManager::Paused()) << "the level runs";
-    for (const ConsoleEntry& e : console.Entries()) EXPECT_NE(e.level, ConsoleLevel::Error) << e.text;
+    ExpectNoErrors();
 }
 
 // The level's start banner shows for its two seconds as the level starts and again when the
 // hero comes back after a death.
 TEST_F(TestLevelKitHud, TheStartBannerShowsAtTheStartAndAtEachRespawn) {
-    SceneObject* banner =
-        world->Find("Kit HUD/Level Start")->GetComponent<Stridekit::Extras::UILevelStartScreen>()->visibleComponent.Get();
+    SceneObject* banner = VisibleOf<Stridekit::Extras::UILevelStartScreen>("Kit HUD/Level Start");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->ActiveSelf()) << "as the level starts";
     EXPECT_EQ(banner->GetTransform().Find("Title")->Owner().GetComponent<TextLabel>()->text, "Test Level");
     Step(2 * 60 + 10);
     EXPECT_FALSE(banner->ActiveSelf()) << "gone after its time";
+    EXPECT_EQ(Text("Kit HUD/HUD/Lives"), "x4");
     health->Kill();
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 4 * 60; ++i, Step())
-            if (banner->ActiveSelf()) return true;
-        return false;
-    }()) << "shown again at the respawn";
+    ASSERT_TRUE(StepUntil(4 * 60, [&] { return banner->ActiveSelf(); })) << "shown again at the respawn";
     EXPECT_EQ(health->CurrentLives(), 4);
+    Step();
+    EXPECT_EQ(Text("Kit HUD/HUD/Lives"), "x3") << "the HUD counts the lost life too";
 }
 
 // The last life lost shows the game-over screen: a key in its first second does nothing, one
 // after it closes the screen and the level starts again with every life.
 TEST_F(TestLevelKitHud, TheGameOverScreenHoldsASecondThenAKeyStartsTheLevelAgain) {
-    SceneObject* screen =
-        world->Find("Kit HUD/Game Over")->GetComponent<Stridekit::Extras::UIGameOverScreen>()->visibleComponent.Get();
+    SceneObject* screen = VisibleOf<Stridekit::Extras::UIGameOverScreen>("Kit HUD/Game Over");
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->ActiveSelf());
     health->SetCurrentLives(1);
@@ -255,59 +305,72 @@
     Step(5);
     ASSERT_TRUE(screen->ActiveSelf()) << "the last life is gone";
     // Keys held a few frames, as a player's are.
-    auto press = [&] {
-        systems.input->State().Script().PressKey(KeyCode::Return);
-        Step(4);
-        systems.input->State().Script().ReleaseKey(KeyCode::Return);
-    };
-    press();
+    Hold(KeyCode::Return, 4);
     Step(5);
     EXPECT_TRUE(screen->ActiveSelf()) << "held for its first second";
     Step(60);
-    press();
+    Hold(KeyCode::Return, 4);
     Step(10);
     Stridekit::CharacterHealth* again = world->Find("Hero")->GetComponent<Stridekit::CharacterHealth>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->CurrentLives(), 5) << "the level was loaded again";
+    Step(3);
+    EXPECT_EQ(Text("Kit HUD/HUD/Lives"), "x4") << "the HUD starts afresh";
+    // The old screen went with its scene: this is the new level's.
+    EXPECT_FALSE(VisibleOf<Stridekit::Extras::UIGameOverScreen>("Kit HUD/Game Over")->ActiveSelf());
 }
 
 // The action bar's buttons, clicked with the mouse as a player clicks them: the coin spends one
 // of the hero's coins a click, with the count beside it, and is disabled once none is left; the
 // bell rings the garden's high bell, its button lit from then on.
 TEST_F(TestLevelKitHud, TheActionBarSpendsCoinsAClickAndRingsTheHighBell) {
-    auto click = [&](Vec2 at) {
-        systems.input->State().Script().MoveMouse(at).PressMouseButton(0);
-        Step();
-        systems.input->State().Script().ReleaseMouseButton(0);
-        Step();
-    };
     auto look = [&](const std::string& button, const std::string& name) {
         Transform* t = world->Find("Canvas/Action Bar/" + button)->GetTransform().Find(name);
         return t && t->Owner().ActiveSelf();
     };
     auto* items = health->Owner().GetComponent<Stridekit::ItemManager>();
-    const Vec2 coin{148, 10}, bell{172, 10};
     EXPECT_TRUE(look("Coin", "Disabled")) << "no coins yet";
     items->CollectItem(Stridekit::ItemClass::STACKABLE, "Coin", 2);
     Step();
     EXPECT_TRUE(look("Coin", "Enabled"));
     EXPECT_EQ(Text("Canvas/Action Bar/Coin/Count"), "2");
-    click(coin);
+    Click(coinButton);
     EXPECT_EQ(items->ItemCount("Coin"), 1);
     EXPECT_EQ(Text("Canvas/Action Bar/Coin/Count"), "1");
-    click(coin);
-    click(coin);
+    Click(coinButton);
+    Click(coinButton);
     EXPECT_EQ(items->ItemCount("Coin"), 0) << "none to spend is none spent";
     EXPECT_TRUE(look("Coin", "Disabled"));
 
     auto* bells = world->Find("Garden/Bells")->GetComponent<Stridekit::ActivationGroup>();
     ASSERT_NE(bells, nullptr);
     EXPECT_FALSE(look("Bell", "Active"));
-    click(bell);
+    Click(bellButton);
     EXPECT_TRUE(bells->IsActive("High"));
     EXPECT_FALSE(bells->IsActive("Low"));
     EXPECT_TRUE(look("Bell", "Active")) << "lit while the bell is rung";
-    for (const ConsoleEntry& e : console.Entries()) EXPECT_NE(e.level, ConsoleLevel::Error) << e.text;
+    ExpectNoErrors();
+}
+
+// The two buttons keep to their own work: the coin rings no bell and silences none, and the
+// bell takes no coin.
+TEST_F(TestLevelKitHud, TheActionBarsButtonsLeaveEachOthersWorkAlone) {
+    auto* items = health->Owner().GetComponent<Stridekit::ItemManager>();
+    auto* bells = world->Find("Garden/Bells")->GetComponent<Stridekit::ActivationGroup>();
+    ASSERT_NE(bells, nullptr);
+    items->CollectItem(Stridekit::ItemClass::STACKABLE, "Coin", 2);
+    Step();
+    Click(coinButton);
+    EXPECT_EQ(items->ItemCount("Coin"), 1);
+    EXPECT_FALSE(bells->IsActive("High")) << "a coin rings no bell";
+    Click(bellButton);
+    EXPECT_TRUE(bells->IsActive("High"));
+    EXPECT_EQ(items->ItemCount("Coin"), 1) << "the bell takes no coin";
+    EXPECT_EQ(Text("Canvas/Action Bar/Coin/Count"), "1");
+    Click(coinButton);
+    EXPECT_EQ(items->ItemCount("Coin"), 0);
+    EXPECT_TRUE(bells->IsActive("High")) << "still rung";
+    ExpectNoErrors();
 }
 
 }  // namespace
